The command line splitting table tests too little. It builds its lines only from a const argument array, though programs hand over the writable `argv` that `main()` receives. A wrong option count in one case also ends the test, so the later cases go unchecked. The growth test looks at the count and the capacity, but not at whether the options survive.

Please run the table through both constructors, let each case report its own failure, and check names and values as the option array grows. Cover quoted `=`, quotes that span arguments, several quoted parts in one value, and a blank before `=` as well.

The table in `splits_arguments_into_name_value_options` is the main description of how `CYOLTCommandLine` splits text, but the loop that runs it has two weaknesses. It builds the line from `c.args.data()`, which is a pointer to `const char *const`, so overload resolution always picks the constructor for constant arguments. The class also has a constructor taking `char *argv[]`, the form a real `main()` passes. In these tests that constructor is reached by the name match test alone, with one set of three arguments.

The second weakness is the `ASSERT_EQ` on the option count. It stands directly in the test body, and a fatal assertion in googletest returns from the function it stands in. If the first case yielded two options instead of three, the function would return there, and no later row would be tried. For a table that documents separate rules about quotes, blanks and `=`, that hides which rules still hold. The assertion must stay fatal for its own case, though, because indexing `GetOptions()` past the real count would be wrong.

So I move the comparison into a helper, `expectOptions`, which takes a finished line and the expected options. It keeps the same `ASSERT_EQ` and the same two `EXPECT_EQ` checks through `show`. A fatal failure now returns only from the helper, and the loop goes on with the other constructor and the next case. Turning the table into a parameterized test would also isolate the cases, but it would change the test's name and need an instantiation for a table that already reads well. Replacing the assertion with `EXPECT_EQ` would be worse, because the loop behind it would then read options that may not exist.

For the writable form I need real mutable characters, since string literals must not be passed as `char *`. The loop copies `c.args` into a vector of `std::string`, and a small function, `toArgv`, collects pointers to their first characters and adds a closing null pointer. Taking `&text[0]` is valid for an empty string too, which matters because the table has a row with an empty argument. The strings live in the caller, are not resized after the pointers are taken, and outlive the line built from them. The count passed to the constructor is still `c.args.size()`, so the closing null pointer is not counted as an argument.

Both constructors now run on the same row, so a failure has to say which one it came from. The existing `SCOPED_TRACE(trace)` already prints the arguments, and an inner trace adds either "const argv" or "writable argv". Each construction gets its own block, so the inner trace ends before the other one starts.

The growth test has a different gap. For n from 0 to 8 it compares the count with n and the capacity with the `expected` array, and it never reads an option. Take n = 4: today the arguments are a, b, c and d, the test sees count 4 and capacity 7, and it passes even if the move to the larger array had lost the first three entries. With the new lines the arguments are `a=1`, `b`, `c=3` and `d`, and the test also requires the options a with value 1, b without a value, c with value 3 and d without a value. A mixture is better than bare names here, because a lost value would look just like an expected null if no option had one.

The capacities in that test stay as they are, because each argument still produces one option. The separate count check goes into the helper, which receives exactly the first n expected options and therefore asserts the same number. I keep this test on the constant constructor: its subject is the growing array, and the table already compares the options produced by both constructors.

The new rows cover combinations of the documented rules. A quoted `"my opt=a b=c"` with its quotes still present gives the name `my opt` and the value `a b=c`, because the first `=` ends the name even inside quotes. The arguments `"a` and `b"=c` are joined with a blank into `"a b"=c`, so they give one option named `a b` with the value `c`. These two rows belong beside the existing quote rows.

Two more rows fit beside the one with runs of blanks. The argument `a ="b c"` already holds a quote, so it is not quoted again while joining, and its first blank ends a token. The result is an option `a` without a value, followed by an option without a name whose value is `b c`. The value in `-i="a b"c"d e"` has two quoted parts with a bare letter between them and must come out as `a bcd e`, with the following argument `f` as its own option.

Finally, the name match test relies on option 1 having no name and option 2 being `-i`, yet it asserts only that there are three options. I add one `expectOptions` call there, so a splitting fault shows up as such and not as a puzzling `IsNamed` result. The existing `ASSERT_EQ` has to stay in the test body, because a fatal failure inside the helper does not stop its caller, and the lines after it index the array. The test already uses writable character arrays, so it needs nothing else.

@@ -23,6 +23,28 @@
     {
         return psz ? "\"" + std::string(psz) + "\"" : "null";
     }
+
+    // A null-terminated argv over writable texts, as main() receives it.
+    std::vector<char *> toArgv(std::vector<std::string> &texts)
+    {
+        std::vector<char *> argv;
+        for (std::string &text : texts)
+            argv.push_back(&text[0]);
+        argv.push_back(nullptr);
+        return argv;
+    }
+
+    // A wrong count ends this check alone: the calling test goes on with its next case.
+    void expectOptions(const CYOLTCommandLine &line, const std::vector<Expected> &expected)
+    {
+        ASSERT_EQ(line.GetOptionsNo(), static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const SCommandLineOption &option = line.GetOptions()[i];
+            EXPECT_EQ(show(option.pszName), show(expected[i].name)) << "option " << i;
+            EXPECT_EQ(show(option.pszValue), show(expected[i].value)) << "option " << i;
+        }
+    }
 } // namespace
 
 TEST(CommandLine, splits_arguments_into_name_value_options)
@@ -32,6 +54,9 @@
         // Quotes group text, are dropped, and may stand anywhere in a token.
         {{"conv", "-i=\"my file.dae\""}, {{"conv", nullptr}, {"-i", "my file.dae"}}},
         {{"x\"a b\"y=\"c=d\""}, {{"xa by", "c=d"}}},
+        // An '=' inside quotes ends the name too, and a quote may close in a later argument.
+        {{"\"my opt=a b=c\""}, {{"my opt", "a b=c"}}},
+        {{"\"a", "b\"=c"}, {{"a b", "c"}}},
         // The shell already removed the quotes: the argument still stays one option.
         {{"conv", "-i=my scene.dae", "-o=out\tfile.mek"},
          {{"conv", nullptr}, {"-i", "my scene.dae"}, {"-o", "out\tfile.mek"}}},
@@ -44,6 +69,10 @@
         {{"name="}, {{"name", ""}}},
         // Runs of blanks and tabs inside one argument (it holds a quote, so it is not re-quoted).
         {{"a\t  \"b\"   c\t"}, {{"a", nullptr}, {"b", nullptr}, {"c", nullptr}}},
+        // A blank before the '=' ends the token, so the value is left without a name.
+        {{"a =\"b c\""}, {{"a", nullptr}, {nullptr, "b c"}}},
+        // Quoted and bare parts without a blank between them make one value.
+        {{"-i=\"a b\"c\"d e\"", "f"}, {{"-i", "a bcd e"}, {"f", nullptr}}},
         {{"conv", "", "-x"}, {{"conv", nullptr}, {"-x", nullptr}}},
         // An unterminated quote runs to the end of the text.
         {{"-i=\"abc def", "-o=x"}, {{"-i", "abc def -o=x"}}},
@@ -56,13 +85,18 @@
         for (const char *arg : c.args)
             trace += std::string("[") + arg + "]";
         SCOPED_TRACE(trace);
-        const CYOLTCommandLine line(static_cast<int>(c.args.size()), c.args.data());
-        ASSERT_EQ(line.GetOptionsNo(), static_cast<int32_t>(c.options.size()));
-        for (size_t i = 0; i < c.options.size(); ++i)
+        const int argc = static_cast<int>(c.args.size());
         {
-            const SCommandLineOption &option = line.GetOptions()[i];
-            EXPECT_EQ(show(option.pszName), show(c.options[i].name)) << "option " << i;
-            EXPECT_EQ(show(option.pszValue), show(c.options[i].value)) << "option " << i;
+            SCOPED_TRACE("const argv");
+            const CYOLTCommandLine line(argc, c.args.data());
+            expectOptions(line, c.options);
+        }
+        {
+            SCOPED_TRACE("writable argv");
+            std::vector<std::string> texts(c.args.begin(), c.args.end());
+            std::vector<char *> argv = toArgv(texts);
+            const CYOLTCommandLine line(argc, argv.data());
+            expectOptions(line, c.options);
         }
     }
 }
@@ -70,11 +104,15 @@
 TEST(CommandLine, option_array_grows_to_twice_plus_one)
 {
     const int32_t expected[] = {0, 1, 3, 3, 7, 7, 7, 7, 15};
-    const char *args[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    // With and without values: both must survive the move to a larger array.
+    const char *args[] = {"a=1", "b", "c=3", "d", "e=5", "f", "g=7", "h"};
+    const std::vector<Expected> options = {{"a", "1"}, {"b", nullptr}, {"c", "3"}, {"d", nullptr},
+                                           {"e", "5"}, {"f", nullptr}, {"g", "7"}, {"h", nullptr}};
     for (int n = 0; n <= 8; ++n)
     {
+        SCOPED_TRACE(std::to_string(n) + " arguments");
         const CYOLTCommandLine line(n, args);
-        EXPECT_EQ(line.GetOptionsNo(), n);
+        expectOptions(line, std::vector<Expected>(options.begin(), options.begin() + n));
         EXPECT_EQ(line.GetCapacity(), expected[n]) << n << " options";
     }
 }
@@ -85,6 +123,7 @@
     char *argv[] = {prog, value, flag, nullptr};
     const CYOLTCommandLine line(3, argv);
     ASSERT_EQ(line.GetOptionsNo(), 3);
+    expectOptions(line, {{"conv", nullptr}, {nullptr, "x"}, {"-i", "a"}});
     const SCommandLineOption *options = line.GetOptions();
     EXPECT_FALSE(options[1].IsNamed("-i"));
     EXPECT_FALSE(options[1].IsNamed(""));
